The environment model tests often expect zeros, but the model's result fields also start at zero. A result that an update never writes can therefore still pass, for example the density when it has no coefficients. The test for the planet's centre has the same weakness. It compares three results, and it starts from a point whose latitude and longitude are zero. Make these tests tell a freshly computed result from a leftover one, for pressure as well as density. Also confirm that a failed update, with or without the atmosphere, keeps every previous result. The model itself should not change.

The weakness is in how the tests choose their starting state. `EnvironmentModel` initialises each of its result fields to zero, and most of these tests begin with a model straight from `earth()`, which has settings but has not been updated. Whenever the correct answer is also zero, the assertion cannot tell a computed zero from an untouched one. The model object is meant to be updated repeatedly, so a leftover value is a realistic fault for these tests to catch.

The clearest example is the empty density polynomial. The test sets `rho_ratio_coefficients` to an empty list, updates at 2000 m and expects `densityRatio` and `density` to be 0. Suppose the model skipped the density whenever there were no coefficients. On a new model both fields would still be 0 and the test would pass, although a model that had already been updated would keep its old air. Starting from a model that holds a nonzero density makes the same two assertions meaningful.

The centre test has a related problem. It first updates at `{R + 500, 0, 0}`, where latitude and longitude are both 0, then calls `updateAtmosphere` at the origin and compares `altitude`, `down` and `density`. Gravity, the frame, the angles, the ground offset and the pressure are not compared. Adding those comparisons alone would not be enough, because a failing call that wrote zero angles would leave the same latitude and longitude that were there before.

The ground offset shows this with numbers. Both calls in the present centre test pass an elevation of 0, so the offset before the failure is `-R`, and a failing call that wrote the offset too early would also produce `-R`. With an elevation of -40 for the successful update and 100 for the failing one, the kept value is `40 - R`, while a premature write would give `-100 - R`. The two differ by 140, so an exact comparison separates them.

I therefore want one helper that returns a model with a successful update already behind it. I choose latitude 20, longitude -70, altitude 2500 and elevation -40, because these differ from the values that the later updates use. The helper also asserts that the scalar results are not zero. If someone later changes the settings so that one of them becomes zero, the tests say so instead of quietly losing their strength.

An alternative is to fill the result fields by hand with NaN or an arbitrary marker. That is shorter, but it puts the model into a state that no update produces, and NaN would not work with the exact comparisons in the centre test, since NaN is not equal to itself. A real update costs almost nothing and keeps the tests on the public interface.

The geometry loop computes a position from latitude, longitude and altitude inline. The new helper needs the same computation, so I move it into a small function that takes degrees and metres. The arithmetic stays the same, and the loop keeps its own `lat` and `lon` because the assertions after it use them. Each row then starts from the used model instead of a new one, so the row at latitude 0, longitude 0 and altitude 0 has to overwrite nonzero values.

The polar test needs the used state twice. The position on the axis expects a longitude of 0, which a new model already has. The equator step follows on the same object and expects a longitude of 0 again, which the pole has just produced. Starting both steps from longitude -70 means that each of them has to write the zero itself. The existing assertions in that test can stay exactly as they are.

I also want a general check that history does not matter. One model goes through several positions, and after each step it is compared in full with a new model that received just that update. The list mixes ordinary places with the equator point and the polar axis, and the elevation changes on every step. This covers `gravity` and `down` on the axis without writing out expected values for them there. Exact equality is right here, because both models evaluate the same function with the same inputs.

The full comparison belongs in a function of its own, since the centre test and the history test both need it. It covers the eleven result fields that the class declares and leaves out the settings. The centre test keeps its check of the message text, and its three comparisons are part of the full one. I also call `update` directly at the centre, because the class promises the same exception and the same preserved values there. For that call I check just the exception type, which is what the declaration states.

The polynomial test has a second gap, on the pressure side. After the first update it never looks at `pressureRatio` again, although the model is updated three more times. With coefficients `{1, -0.1}`, the first update gives 0.8 at h = 2. If the pressure stayed at 0.8 from then on, the present assertions would not notice.

So I let the pressure lose its coefficients while the density gets `{1, -0.3}`, again at 2000 m. The expected pressure ratio falls from 0.8 to 0, and the density ratio rises from 0 to 0.4. Then the pressure gets its coefficients back for the position at `R + 1e6`. There h is limited to 3, so the pressure ratio is 0.7 and the density ratio is 0.1. Without the limit they would be -99 and -299, and the comment beside that call should give both figures.

In the reversed range the same pair of positions serves the pressure. The low position uses the minimum, 2, and gives 0.8, and the high one uses the maximum, 1, and gives 0.9. Since the previous value is 0.7, each step moves the pressure ratio to a new number. I leave out any h between the two reversed bounds: the comment defines what happens below and above the range, and a test there would fix a choice that nobody has stated.

None of this requires a change to the model, and I expect the stronger tests to pass with it as it stands. The expectations follow from the declared contract, which says that the fields are the results of the last update and that the previous values stay after the exception. If one of the new assertions did fail, that would point to a leftover value in the model, and the assertion should not be relaxed to hide it.

@@ -43,6 +43,43 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
 }
 
+// The planet-centred position of a place given in degrees and metres.
+Vector3 positionAt(double latDeg, double lonDeg, double altitude)
+{
+    const double lat = latDeg * M_PI / 180, lon = lonDeg * M_PI / 180;
+    const double r = R + altitude;
+    return {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon), r * std::sin(lat)};
+}
+
+// A new model's results are all zero, and zero is also the right answer in several tests. This
+// model already holds the results of another place, so a zero read after a further update must have
+// been written by that update.
+EnvironmentModel usedEarth()
+{
+    EnvironmentModel env = earth();
+    env.updateAtmosphere(positionAt(20, -70, 2500), -40);
+    for (double result : {env.groundOffset, env.latitude, env.longitude, env.altitude,
+                          env.pressureRatio, env.densityRatio, env.pressure, env.density})
+        EXPECT_NE(result, 0);
+    return env;
+}
+
+// Compares every result field exactly; the settings are left out.
+void expectSameResults(const EnvironmentModel& a, const EnvironmentModel& b)
+{
+    EXPECT_EQ(a.gravity, b.gravity);
+    EXPECT_EQ(a.down, b.down);
+    EXPECT_EQ(a.groundOffset, b.groundOffset);
+    EXPECT_EQ(a.latitude, b.latitude);
+    EXPECT_EQ(a.longitude, b.longitude);
+    EXPECT_EQ(a.altitude, b.altitude);
+    EXPECT_EQ(a.NED, b.NED);
+    EXPECT_EQ(a.pressureRatio, b.pressureRatio);
+    EXPECT_EQ(a.densityRatio, b.densityRatio);
+    EXPECT_EQ(a.pressure, b.pressure);
+    EXPECT_EQ(a.density, b.density);
+}
+
 struct Place {
     double latDeg, lonDeg, altitude;
     // Hand-computed from the polynomials at the clamped h = altitude / 10000.
@@ -64,11 +101,8 @@
     for (const Place& p : kPlaces) {
         SCOPED_TRACE(::testing::Message() << p.latDeg << " " << p.lonDeg << " " << p.altitude);
         const double lat = p.latDeg * M_PI / 180, lon = p.lonDeg * M_PI / 180;
-        const double r = R + p.altitude;
-        const Vector3 pos{r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon),
-                          r * std::sin(lat)};
-        EnvironmentModel env = earth();
-        env.updateAtmosphere(pos, 250);
+        EnvironmentModel env = usedEarth();
+        env.updateAtmosphere(positionAt(p.latDeg, p.lonDeg, p.altitude), 250);
 
         EXPECT_NEAR(env.latitude, lat, 1e-12);
         EXPECT_NEAR(env.longitude, lon, 1e-12);
@@ -95,9 +129,33 @@
     }
 }
 
+TEST(Environment, ResultsDependOnTheLastUpdateOnly)
+{
+    // The equator point and the polar axis stand between ordinary places, so their zeros have to
+    // replace other values and must not linger afterwards.
+    const Vector3 positions[] = {
+        positionAt(45, 90, 1000),
+        {R, 0, 0},
+        positionAt(-30, -120, 5000),
+        {0, 0, R + 1000},
+        positionAt(60, 10, 40000),
+    };
+    EnvironmentModel env = usedEarth();
+    double elevation = 100;
+    for (const Vector3& pos : positions) {
+        SCOPED_TRACE(::testing::Message() << pos[0] << " " << pos[1] << " " << pos[2]);
+        EnvironmentModel fresh = earth();
+        fresh.updateAtmosphere(pos, elevation);
+        env.updateAtmosphere(pos, elevation);
+        // Both models compute the same thing from the same inputs, so no tolerance is needed.
+        expectSameResults(env, fresh);
+        elevation += 50;
+    }
+}
+
 TEST(Environment, PolarAxisAndEquatorFrames)
 {
-    EnvironmentModel env = earth();
+    EnvironmentModel env = usedEarth();
     env.update({0, 0, R + 1000}, 0);
     EXPECT_EQ(env.longitude, 0);
     EXPECT_DOUBLE_EQ(env.latitude, M_PI / 2);
@@ -105,6 +163,8 @@
     // tolerance.
     EXPECT_EQ(env.NED, (Matrix3{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 
+    // The pole leaves a longitude of 0 behind, so the equator needs a used model of its own.
+    env = usedEarth();
     env.update({R, 0, 0}, 0);
     EXPECT_EQ(env.latitude, 0);
     EXPECT_EQ(env.longitude, 0);
@@ -118,25 +178,26 @@
 
 TEST(Environment, CentreOfThePlanetFailsAndKeepsThePreviousValues)
 {
-    EnvironmentModel env = earth();
-    env.updateAtmosphere({R + 500, 0, 0}, 0);
-    // The copy is taken after a successful update at 500 m, so the comparisons below show that a
-    // failing call leaves these results alone.
+    EnvironmentModel env = usedEarth();
+    // The copy holds the nonzero results of a successful update. The failing calls pass another
+    // ground elevation, so a ground offset written before the error would show up as well.
     const EnvironmentModel before = env;
     try {
-        env.updateAtmosphere({0, 0, 0}, 0);
+        env.updateAtmosphere({0, 0, 0}, 100);
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Help! It's too hot in here!");
     }
-    EXPECT_EQ(env.altitude, before.altitude);
-    EXPECT_EQ(env.down, before.down);
-    EXPECT_EQ(env.density, before.density);
+    expectSameResults(env, before);
+
+    EXPECT_THROW(env.update({0, 0, 0}, 100), std::runtime_error);
+    expectSameResults(env, before);
 }
 
 TEST(Environment, PolynomialEdgeCases)
 {
-    EnvironmentModel env = earth();
+    // The used model has air, so the zeros expected below cannot be initial values.
+    EnvironmentModel env = usedEarth();
     env.ALT_ref = 1000;
     env.P_ratio_coefficients = {1, -0.1};
     env.rho_ratio_coefficients = {};
@@ -146,11 +207,23 @@
     EXPECT_EQ(env.densityRatio, 0); // no coefficients: no air
     EXPECT_EQ(env.density, 0);
 
+    // The other way round at the same h: the pressure ratio falls from 0.8 to 0, and the density
+    // ratio rises from 0 to 0.4.
+    env.P_ratio_coefficients = {};
+    env.rho_ratio_coefficients = {1, -0.3};
+    env.updateAtmosphere({R + 2000, 0, 0}, 0);
+    EXPECT_EQ(env.pressureRatio, 0);
+    EXPECT_EQ(env.pressure, 0);
+    EXPECT_NEAR(env.densityRatio, 1 - 0.3 * 2, 1e-12);
+
     // Far above the range the clamped altitude gives the value, never a
     // negative extrapolation.
-    env.rho_ratio_coefficients = {1, -0.3};
-    // Unclamped, h would be 1000 and the ratio 1 - 300 = -299; limited to 3 it is 0.1.
+    env.P_ratio_coefficients = {1, -0.1};
+    // Unclamped, h would be 1000, the pressure ratio 1 - 100 = -99 and the density ratio
+    // 1 - 300 = -299; limited to 3 they are 0.7 and 0.1.
     env.updateAtmosphere({R + 1e6, 0, 0}, 0);
+    EXPECT_NEAR(env.pressureRatio, 1 - 0.1 * 3, 1e-12);
+    EXPECT_GT(env.pressure, 0);
     EXPECT_NEAR(env.densityRatio, 1 - 0.3 * 3, 1e-12);
     EXPECT_GT(env.density, 0);
 
@@ -160,8 +233,10 @@
     // h = 0.5 must give 2 and h = 5 must give 1. Nesting min and max would return the same bound
     // for both, so the comparisons have to be made on the original h.
     env.updateAtmosphere({R + 500, 0, 0}, 0);
+    EXPECT_NEAR(env.pressureRatio, 1 - 0.1 * 2, 1e-12);
     EXPECT_NEAR(env.densityRatio, 1 - 0.3 * 2, 1e-12);
     env.updateAtmosphere({R + 5000, 0, 0}, 0);
+    EXPECT_NEAR(env.pressureRatio, 1 - 0.1 * 1, 1e-12);
     EXPECT_NEAR(env.densityRatio, 1 - 0.3 * 1, 1e-12);
 }
 
